Four of the MoreGame tests open with the same preparation: start a picture server, start a second server that hands out the game list built from the first one's address, then point a MoreGame at that list. The only thing that differs is which pictures exist, and that is hard to spot among the repeated lines. The order of the steps also matters, and each copy has to get it right.

Please have that preparation stated once, so that each of these tests says only which pictures are served. What the tests check must stay exactly as it is.

Four tests build the same arrangement by hand. Each creates a FileServer called pictures, passes it to List to get the XML, serves that XML as "/list.xml" from a second FileServer, and constructs a krvo::MoreGame from that server's URL. Three of them write the same three lines with an empty picture map. TheListArrivesInDocumentOrderWithItsPictures differs only in first filling a map with "/1.png". None of this is what the tests are about, yet it is the first thing a reader has to get through.

The repetition also hides a constraint. List needs the picture server's address, so pictures has to exist before server, and MoreGame needs server's address, so it comes last. Today that order is kept by four separate sequences of local variables. A change to how the list is served, such as a different path, would have to be made in four places, where "/list.xml" already appears twice each.

I want one small type that holds the three objects as members, in the order pictures, server, more. Members are initialised in declaration order, so the dependency is written down once and the compiler enforces it. They are destroyed in reverse, which is what happens to the locals now: the MoreGame goes first, then the list server, then the picture server. I call it ServedList and nest it in the fixture, because it depends on the fixture's List and serves nothing outside these tests.

The nested type has no fixture object to call List on, so List has to become static. That looks safe, because it builds its text from its server argument and literals, and it is already const. The alternative is to hand the fixture to the constructor, which would add a parameter to every use for no benefit. Another option is to keep the two servers and the MoreGame as optional members of the fixture and fill them from a function. That would leave empty objects lying around in tests that never use them, and their lifetime would no longer be visible in the test body. A local ServedList keeps the lifetime where it is today.

The constructor takes the picture map and nothing else, since that is the only part that varies. I do not give it a default value: ServedList served({}) says openly that no picture is available, just as FileServer pictures({}) does now. The waiting also stays out of the type. AGameLeftOutBeforeTheListArrivesIsSkipped must call ExceptId before any frame has run, so a helper that waited for the list would destroy the very situation that test is about. Constructing the MoreGame only starts the download, and each test continues to decide when to call Until.

Take the map with "/1.png" set to TinyPng(). Under the present lines, pictures serves that one file, the list links to it, and the test waits for three games. With ServedList the same map reaches the same FileServer constructor, the list is again served at "/list.xml", and served.more.Games() must again reach a size of 3. Now take the empty map and ExceptId("2") before the first frame. Today the test waits for a size of 2 and then expects the ids "1" and "3". The new form makes the same call at the same moment, on served.more, and expects the same two ids.

One thing to get right is overload resolution for the braced arguments. The type cannot be copied because FileServer cannot, but its deleted copy constructor still takes part when the argument is a braced list. FileServer is in the same position today and accepts both {} and a nested pair of a literal and a std::string, so a constructor taking the same kind of map should resolve in the same way. I take the map by const reference and let the picture server copy it, which needs no further header.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins this down: the order and count of the games, the effect of ExceptId before and after the list arrives, and the random pick reaching all three ids. I keep each expected value and the order of calls as they are, and only the object they are made on is now spelled served.more. The comment about the missing frame in the ExceptId test also remains true, because building a ServedList steps no frame.

@@ -42,9 +42,21 @@
         }
         return condition();
     }
+    // A MoreGame that has started loading List, and the servers behind it. Each member needs the
+    // address of the one before it, so their order matters.
+    struct ServedList {
+        explicit ServedList(const std::map<std::string, std::string>& files)
+            : pictures(files),
+              server({{"/list.xml", List(pictures)}}),
+              more(server.Url("/list.xml")) {}
+
+        FileServer pictures;
+        FileServer server;
+        krvo::MoreGame more;
+    };
     // Game 1 has an extra attribute that must do no harm; game 3 lacks name and linkAndroid, which
     // must come out as empty strings.
-    std::string List(const FileServer& server) const {
+    static std::string List(const FileServer& server) {
         return "<games>"
                "<game id=\"1\" name=\"Dice\" linkImage=\"" +
                server.Url("/1.png") +
@@ -62,12 +74,9 @@
 };
 
 TEST_F(MoreGameTest, TheListArrivesInDocumentOrderWithItsPictures) {
-    std::map<std::string, std::string> files{{"/1.png", testing_support::TinyPng()}};
-    FileServer pictures(files);
-    FileServer server({{"/list.xml", List(pictures)}});
-    krvo::MoreGame more(server.Url("/list.xml"));
-    ASSERT_TRUE(Until([&] { return more.Games().size() == 3; }));
-    const auto games = more.Games();
+    ServedList served({{"/1.png", testing_support::TinyPng()}});
+    ASSERT_TRUE(Until([&] { return served.more.Games().size() == 3; }));
+    const auto games = served.more.Games();
     EXPECT_EQ(games[0]->Id, "1");
     EXPECT_EQ(games[0]->Name, "Dice");
     EXPECT_EQ(games[0]->LinkAndroid, "com.example.dice");
@@ -84,30 +93,26 @@
 }
 
 TEST_F(MoreGameTest, AGameLeftOutBeforeTheListArrivesIsSkipped) {
-    FileServer pictures({});
-    FileServer server({{"/list.xml", List(pictures)}});
-    krvo::MoreGame more(server.Url("/list.xml"));
+    ServedList served({});
     // No frame has run yet, so the list is not in; the id is remembered and applied when it
     // arrives.
-    more.ExceptId("2");
-    ASSERT_TRUE(Until([&] { return more.Games().size() == 2; }));
+    served.more.ExceptId("2");
+    ASSERT_TRUE(Until([&] { return served.more.Games().size() == 2; }));
     core.Advance(0.5);
-    const auto games = more.Games();
+    const auto games = served.more.Games();
     ASSERT_EQ(games.size(), 2u);
     EXPECT_EQ(games[0]->Id, "1");
     EXPECT_EQ(games[1]->Id, "3");
 }
 
 TEST_F(MoreGameTest, LeavingOutAnIdThatIsNotListedChangesNothingElse) {
-    FileServer pictures({});
-    FileServer server({{"/list.xml", List(pictures)}});
-    krvo::MoreGame more(server.Url("/list.xml"));
-    ASSERT_TRUE(Until([&] { return more.Games().size() == 3; }));
-    more.ExceptId("9");
-    EXPECT_EQ(more.Games().size(), 3u);
-    more.ExceptId("1");
-    ASSERT_EQ(more.Games().size(), 2u);
-    EXPECT_EQ(more.Games()[0]->Id, "2");
+    ServedList served({});
+    ASSERT_TRUE(Until([&] { return served.more.Games().size() == 3; }));
+    served.more.ExceptId("9");
+    EXPECT_EQ(served.more.Games().size(), 3u);
+    served.more.ExceptId("1");
+    ASSERT_EQ(served.more.Games().size(), 2u);
+    EXPECT_EQ(served.more.Games()[0]->Id, "2");
 }
 
 TEST_F(MoreGameTest, AFailedOrUnreadableListLeavesTheListEmpty) {
@@ -130,16 +135,14 @@
 }
 
 TEST_F(MoreGameTest, TheRandomPickReachesEveryGame) {
-    FileServer pictures({});
-    FileServer server({{"/list.xml", List(pictures)}});
-    krvo::MoreGame more(server.Url("/list.xml"));
-    ASSERT_TRUE(Until([&] { return more.Games().size() == 3; }));
+    ServedList served({});
+    ASSERT_TRUE(Until([&] { return served.more.Games().size() == 3; }));
     engine::Random::Seed(7);
     std::set<std::string> seen;
     // With an even pick, 60 draws miss one of three games with a chance of about 3 * (2/3)^60,
     // below one in a billion; the fixed seed makes the run repeatable.
     for (int i = 0; i < 60; ++i) {
-        seen.insert(more.GetRandomGame()->Id);
+        seen.insert(served.more.GetRandomGame()->Id);
     }
     EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3"}));
 }
